The pictures folder named in user-dirs.dirs is misread when its line uses ordinary shell syntax. Backslash escapes stay in the path, so a folder whose name holds a quote, a dollar sign, a backtick or a backslash comes out under the wrong name. A line with a comment after the value is skipped or, if the comment ends in a quote, gives a nonsense path. Screenshots then land where the player does not look. Read such values as the shell does. A line whose quotes do not close, or that has other text after them, should be ignored.

The loop in PicturesDirFromUserDirs finds the XDG_PICTURES_DIR= key, then decides whether the value is quoted by looking only at the first and last characters of the trimmed line. If both are double quotes, everything between them becomes the value. That is enough for a plain "$HOME/Pictures", but user-dirs.dirs follows shell syntax, and in the shell the first and last characters do not settle where a quoted string ends.

The first consequence is that escapes are never interpreted. With home as /home/u, the value "$HOME/My \"best\" pics" passes the quote test, and the present lines produce /home/u/My \"best\" pics with both backslashes still in it. That is a different folder from the one the player has. SaveScreenshotFile makes a missing folder if need be, so the mistake probably shows up as a new, oddly named folder and not as an error.

The second consequence concerns comments. For "/srv/pics" # big disk, the last character is k, so the line is skipped, and ScreenshotFolders then goes on to ~/Pictures if no other line names a folder. For "/srv/pics" # was "/old", the last character happens to be a quote, so the line is accepted and the path becomes /srv/pics" # was "/old. The second result is worse than the first, because it looks like a successful parse.

The second problem has one cause: the closing quote is guessed from the end of the line when it should be found by scanning from the opening one. I therefore want a small scanner, QuotedText, that walks the value and stops at the first quote that is not escaped. A backslash makes it step over two characters, so \" does not end the value, and \\ followed by a quote does. If the scan runs off the end, the quotes never closed and the function returns nothing.

I considered keeping the test on the last character and adding a replacement pass for escapes afterwards. That would repair the first example but not the comments, and it would still accept "/srv/pics\", where the only candidate for a closing quote is escaped. Cutting the line at the first # before the test is no better, because # is a legal character inside the quotes and a folder called "/srv/C# shots" works today.

What follows the closing quote needs a rule too. Nothing at all is fine, and so is a blank followed by a # comment. Anything else makes QuotedText refuse the line. In the shell "/a"#b is a single word and not a value with a comment, so the blank before the # is required. Joining adjacent words as the shell does would be possible, but a folder setting has no use for it, and skipping a line that does not parse is what this loop already does.

Unescaping follows the rule for double quotes: the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it is an ordinary character and stays. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which gives /srv/a\b today and should go on doing so.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. FolderFromQuoted therefore looks for $HOME in the raw text and unescapes only the part after it. The value of home is joined on untouched, because it comes from the caller and not from the file, and a backslash in it belongs to the real path. An escaped \$HOME at the start does not begin with a slash, so it names no absolute folder and is ignored.

The existing conditions on $HOME carry over. $HOMEPICS is still another name, an empty home still makes the line unusable, and a value that starts with neither $HOME nor a slash still names nothing. In those cases FolderFromQuoted returns an empty path, and the loop assigns found only when the path is not empty. A later unusable line thus leaves an earlier good one in force, just as the present continue statements do, and the last usable line still wins.

TrimLine needs no new behaviour, but its comment does need new wording. It explains the removal of the carriage return by saying that the closing quote then comes last, which matters to the present test on the last character. Under the scanner the reason is different: a carriage return left after the quote would count as stray text, and the line would be refused. QuotedText also relies on being given a trimmed line, since trailing blanks without a comment would otherwise be refused as well, so its description says so.

Some malformed lines do get a different result. "/a"b" gives /a"b today and will be ignored, and "/srv/pics\" gives /srv/pics\ today and will be ignored as well. Neither is a complete quoted value in shell syntax, so I accept that difference. A lone quote is still refused: once the opening quote is removed, the scan has nothing left and reports an unclosed value. An empty pair of quotes yields an empty text, which names no folder, as now.

The signature of PicturesDirFromUserDirs stays as it is, and it still returns an empty path when no line is usable. The fuzz target that feeds it arbitrary text needs no adjustment to compile. The scanner can step one position past the end when a backslash is the last character, which is why the check afterwards is end >= value.size() and not an equality. Unescape likewise looks at the next character only when there is one.

The tests compare texts with expected paths, so the new cases fit that form. They should pin down each of the four escapes, a backslash before an ordinary letter, \$HOME at the start, a # inside the quotes, a comment after a blank with and without quotes in it, and a comment on a line that ends in CR LF. They should also cover the refusals: an escaped final quote, "/a"#b, and an unusable line after a good one, where the good one must survive.

@@ -2,7 +2,9 @@
 #include "desktop/screenshot_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/files.h"
 
@@ -12,6 +14,8 @@
 // Names are padded to three digits, so they run from 001 to 999 and then from 1000 to 9999.
 constexpr int kMaxScreenshots = 9999;
 constexpr std::string_view kFolderName = "bumbarabanovka";
+// What a backslash escapes between double quotes in the shell, whose syntax user-dirs.dirs follows.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 /// The file's text; empty when there is none or it is not a regular file (never waited on).
 std::string ReadText(const std::filesystem::path& path) {
@@ -22,12 +26,65 @@
 
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // The carriage return goes too, so the closing quote comes last even on a line that ends in CR
-  // LF.
+  // The carriage return goes too: on a line that ends in CR LF, QuotedText would take it for stray
+  // text after the closing quote.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+/// The text between the double quotes that `value` (the end of a trimmed line) opens with, its
+/// escapes still in place; nothing when the quotes do not close, or when anything but a comment
+/// follows them.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the quotes.
+    end += value[end] == '\\' ? 2U : 1U;
+  }
+  // A backslash at the very end steps one past the size, hence no plain equality.
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  if (!after.empty()) {
+    // A # starts a comment only after a blank: "/a"#b is one word to the shell.
+    const bool blank = after.front() == ' ' || after.front() == '\t';
+    if (!blank || !TrimLine(after).starts_with('#')) return std::nullopt;
+  }
+  return value.substr(0, end);
+}
+
+/// `quoted` without the backslashes that escape a character; before any other character a
+/// backslash stands for itself.
+std::string Unescape(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+/// The folder that a QuotedText names, $HOME expanded to `home`; empty when it names none.
+std::filesystem::path FolderFromQuoted(std::string_view quoted, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  // Looked for before the escapes go: \$HOME is a name with a dollar sign, not the variable.
+  if (quoted.starts_with(kHome)) {
+    const std::string_view rest = quoted.substr(kHome.size());
+    // $HOMEPICS is another name, not $HOME with a tail. With home as /home/u, $HOME/Pics gives
+    // /home/u/Pics.
+    if (!rest.empty() && rest.front() != '/') return {};
+    if (home.empty()) return {};
+    // Only the file's own text is escaped; home is a path already.
+    return std::filesystem::path(std::string(home) + Unescape(rest));
+  }
+  if (quoted.starts_with('/')) return std::filesystem::path(Unescape(quoted));
+  return {};
 }
 
 }  // namespace
@@ -43,19 +100,11 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    if (line.starts_with("$HOME")) {
-      const std::string_view rest = line.substr(5);
-      // $HOMEPICS is another name, not $HOME with a tail. With home as /home/u, $HOME/Pics gives
-      // /home/u/Pics.
-      if (!rest.empty() && rest.front() != '/') continue;
-      if (home.empty()) continue;
-      found = std::filesystem::path(std::string(home) + std::string(rest));
-    } else if (line.starts_with("/")) {
-      found = std::filesystem::path(line);
-    }
+    const std::optional<std::string_view> quoted = QuotedText(line);
+    if (!quoted) continue;
+    std::filesystem::path folder = FolderFromQuoted(*quoted, home);
+    // A line that names no folder leaves the one found before it.
+    if (!folder.empty()) found = std::move(folder);
   }
   return found;  // the last line that names it counts
 }
